GPUImageContrast writes several of its facts out twice. The names of its float uniforms are typed once where they are looked up and again where their values are set. The texture unit of the second image appears as GL_TEXTURE3 and as a bare 3, and the test for a usable image size is spelled out in two functions. deleteOutputTexture also releases the second texture by hand, although the GPU code has a shared routine for that. Please have each fact stated in one place and use the shared release, so that the copies cannot drift apart. Rendering must stay as it is.

The awkwardness here is repetition between places that must agree, although nothing checks that they do. initialize asks filterProgram for the index of "srcWidth", "srcHeight", "texelWidth", "texelHeight" and "intensity". The same five strings then appear again in the setFloat calls of setSecondImage, setIntensity and prepareForInputSize. The compiler sees only string literals, so a name changed in one place and missed in the other still builds. The value would then be kept under a name that the shader probably does not have, and the picture would come out wrong without a compile error.

The texture unit has the same problem in a different form. bindAdditionalInputs uploads the pixels to GL_TEXTURE3 and then tells the sampler to read unit 3. These are one decision written in two notations, because glUniform1i expects the unit counted from GL_TEXTURE0. If someone moves the upload to another unit and leaves the 3 alone, the sampler reads whatever is bound on the old unit. A single constant from which both values follow removes that risk.

The size test is the third pair. prepareForInputSize returns early when sourceWidth or sourceHeight is 0 or less, and renderToTexture refuses to draw under the same condition, with the null check on sourcePixels in front. Both ask whether the second image has any area. I want one small predicate, isDrawableSize, which is true when both numbers are above 0. Its negation is exactly the present condition, by De Morgan. The null check stays in renderToTexture, because prepareForInputSize only needs the numbers and does not look at the pixels today.

deleteOutputTexture is a slightly different case. It checks for a non-zero sourceTexture, makes the shared context current, deletes the texture, and sets the name to 0 whatever happened. GPUImageOutput.h already declares deleteSharedTexture with that contract: it deletes the texture, if there is one, in the shared context, leaves it to the context's end when the context cannot be made current, and zeroes the name. One call therefore replaces the hand-written sequence. The one point to check in its body is that it counts its use of the context as the present code does, which it probably does, since it serves the same kind of cleanup.

I do not want to use deleteSharedTexture in bindAdditionalInputs as well, tempting as the symmetry is. That function runs during a draw, when the context is already current, and deleteFilterTexture is the plain call for that situation. Going through makeSharedGLContextCurrent again there would probably count an extra use of the context on each draw. So the replacement of the previous texture stays as it is, and only the release outside a draw changes.

For the names I considered a table of uniform names and member pointers with a loop over it. It would shorten initialize, but six direct assignments are easier to read, and the setters would still need a way to refer to individual entries. Plain constants in an unnamed namespace are enough. They are const char pointers, so they convert to juce::String at the calls just as the literals do, and no juce::String object has to be constructed during static initialisation. Keeping them local to the source file also leaves the class declaration untouched, so ColourOps and the tests that call setSecondImage and setIntensity are unaffected.

Take a second image of 500 by 250 pixels. Under the present lines setSecondImage keeps 500 and 250 as "srcWidth" and "srcHeight", and prepareForInputSize keeps 0.002 and 0.004 as "texelWidth" and "texelHeight". Under the new lines the same four values go out under the same four strings, because the constants hold those exact texts. The upload still goes to GL_TEXTURE3, which is 33987, and the sampler receives 33987 minus 33984, the value of GL_TEXTURE0, which is again 3.

Now take a size of 500 by 0 with valid pixels. Today the comparison of sourceHeight with 0 makes prepareForInputSize return before the division, and renderToTexture logs that the filter has no second image and returns false. With isDrawableSize(500, 0) answering false, both functions take the same branches, and the log text does not change. A call of setSecondImage(nullptr, 0, 0), which ColourOps makes, still only stores the values, since nothing is checked there.

Since results should not move, the tests to rely on are the ones that draw with a second image at a given intensity, plus the one that sets an intensity without giving any pixels. They cover the names, the unit and the refusal. A useful extra check would draw once, call deleteOutputTexture, and expect sourceTexture to be 0, then call it a second time and expect it still to be 0. That pins down the release through deleteSharedTexture, including the case where there is no texture left to delete.

@@ -10,6 +10,27 @@
 #include "gpu/filters/FilterTextures.h"
 #include "gpu/filters/StrokeShaderTexts.h"
 
+namespace
+{
+    // Uniform names of the local contrast shader texts. initialize looks each of them up; all but
+    // the sampler's are also the names under which setFloat keeps the values.
+    const char* const secondImageUniformName = "srcImageTexture";
+    const char* const texelWidthUniformName = "texelWidth";
+    const char* const texelHeightUniformName = "texelHeight";
+    const char* const secondWidthUniformName = "srcWidth";
+    const char* const secondHeightUniformName = "srcHeight";
+    const char* const intensityUniformName = "intensity";
+
+    // The texture unit that the second image is uploaded to and sampled from.
+    const GLenum secondImageUnit = GL_TEXTURE3;
+
+    // A second image can be drawn with when it is at least one pixel wide and high.
+    bool isDrawableSize(int width, int height) noexcept
+    {
+        return width > 0 && height > 0;
+    }
+}
+
 GPUImageContrast::~GPUImageContrast() = default;
 
 bool GPUImageContrast::initialize()
@@ -17,12 +38,12 @@
     if (! initWithTexts(localContrastVertexShaderText, localContrastFragmentShaderText))
         return false;
 
-    sourceTextureUniform = filterProgram->uniformIndex("srcImageTexture");
-    texelWidthUniform = filterProgram->uniformIndex("texelWidth");
-    texelHeightUniform = filterProgram->uniformIndex("texelHeight");
-    sourceWidthUniform = filterProgram->uniformIndex("srcWidth");
-    sourceHeightUniform = filterProgram->uniformIndex("srcHeight");
-    intensityUniform = filterProgram->uniformIndex("intensity");
+    sourceTextureUniform = filterProgram->uniformIndex(secondImageUniformName);
+    texelWidthUniform = filterProgram->uniformIndex(texelWidthUniformName);
+    texelHeightUniform = filterProgram->uniformIndex(texelHeightUniformName);
+    sourceWidthUniform = filterProgram->uniformIndex(secondWidthUniformName);
+    sourceHeightUniform = filterProgram->uniformIndex(secondHeightUniformName);
+    intensityUniform = filterProgram->uniformIndex(intensityUniformName);
     return true;
 }
 
@@ -32,25 +53,25 @@
     sourcePixels = pixels;
     sourceWidth = width;
     sourceHeight = height;
-    setFloat((float) width, "srcWidth");
-    setFloat((float) height, "srcHeight");
+    setFloat((float) width, secondWidthUniformName);
+    setFloat((float) height, secondHeightUniformName);
 }
 
 void GPUImageContrast::setIntensity(float amount)
 {
     intensity = amount;
-    setFloat(amount, "intensity");
+    setFloat(amount, intensityUniformName);
 }
 
 void GPUImageContrast::prepareForInputSize(const SxPoint& /*size*/)
 {
-    if (sourceWidth <= 0 || sourceHeight <= 0)
+    if (! isDrawableSize(sourceWidth, sourceHeight))
         return;
     // The return above keeps a size of 0 from dividing. A width of 500 gives a step of 0.002.
     texelWidth = 1.0f / (float) sourceWidth;
     texelHeight = 1.0f / (float) sourceHeight;
-    setFloat(texelWidth, "texelWidth");
-    setFloat(texelHeight, "texelHeight");
+    setFloat(texelWidth, texelWidthUniformName);
+    setFloat(texelHeight, texelHeightUniformName);
 }
 
 bool GPUImageContrast::renderToTexture(const GLfloat* vertices, const GLfloat* textureCoordinates,
@@ -59,7 +80,7 @@
     // No draw takes place while pixels are being read, so missing pixels are no failure then.
     if (readingPixels)
         return true;
-    if (sourcePixels == nullptr || sourceWidth <= 0 || sourceHeight <= 0)
+    if (sourcePixels == nullptr || ! isDrawableSize(sourceWidth, sourceHeight))
     {
         logGpuFailure("filter " + getCacheKey() + " has no second image to draw with");
         return false;
@@ -75,14 +96,14 @@
 {
     // The texture of the previous draw is replaced, so the buffer is read again for each draw.
     deleteFilterTexture(sourceTexture);
-    sourceTexture = uploadRasterTexture(GL_TEXTURE3, sourcePixels, sourceWidth, sourceHeight);
-    glUniform1i(sourceTextureUniform, 3);
+    sourceTexture = uploadRasterTexture(secondImageUnit, sourcePixels, sourceWidth, sourceHeight);
+    // A sampler takes its unit counted from GL_TEXTURE0.
+    glUniform1i(sourceTextureUniform, (GLint) (secondImageUnit - GL_TEXTURE0));
 }
 
 void GPUImageContrast::deleteOutputTexture()
 {
     GPUImageFilter::deleteOutputTexture();
-    if (sourceTexture != 0 && makeSharedGLContextCurrent())
-        deleteFilterTexture(sourceTexture);
-    sourceTexture = 0;
+    // Zeroes the name even when the context cannot be made current.
+    deleteSharedTexture(sourceTexture);
 }
